When a SquareList test fails, the output often doesn't say what went wrong. Comparisons of longer lists print two vectors that are cut off after their first elements, so a difference further along stays hidden. Replacement rows are labelled with a packed number such as 30005, which omits how many squares are replaced and by how many. The two out-of-range replacements share one check on a short list, so a failure doesn't say which one changed it. Make these failures identify the case and the first difference, and cover out-of-range replacement more fully, including on a list too long for the inline room.

The weakness is in what these tests say when they fail, not in what they accept. Most of the content checks compare `itemsOf(...)` with a `std::vector<int>` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The size test builds lists through `counting(3, count)` with counts that go well past that, and the shared attack list holds two sets of 20 squares, so the end of either list never reaches the output.

Take a list of 40 squares, which should hold 3 to 42, and suppose the square at index 35 comes out as 0 instead of 38. Under the present lines the failure shows two vectors that both read 3 to 34 and then stop, so they look identical, followed by the count 40. That tells me a difference exists but not where. With the new check the message says that there are 40 squares and 40 expected, and that from index 35 the list holds 0, 39, 40, 41, 42 where 38, 39, 40, 41, 42 is expected.

I get this from a small predicate, `holds`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the items through `itemsOf`, succeeds only when the two vectors are equal, and otherwise advances past the common prefix before printing both remainders. Equality of the whole vectors stays the criterion, so no check becomes weaker. If one vector is a prefix of the other, the shorter remainder prints as an empty container and the sizes differ, which is exactly how a lost square should look. The remainders are still subject to the 32-element limit, but they start at the first difference, so that difference is always printed.

An element-by-element loop of `EXPECT_EQ` would also expose the index, but one shifted square would then produce a failure for each position after it, and the sizes would need a separate check. A matcher from GoogleMock is another option, but this file includes only `gtest/gtest.h`, and I don't want a new library dependency for clearer messages.

In the size test, `count` is attached only to the content comparison. The size assertion, the last-element check and the `contains` check don't carry it as a label. A `SCOPED_TRACE` at the start of the checks covers all of them, so the trailing `<< count` is no longer needed. The size check stays an `ASSERT_EQ`, because the code after it indexes the last item.

The row label in the replace test is `row.size * 1000 + row.first`. For the row with 20 squares, start 19, one square replaced and 20 put in, that gives 20019, which has to be decoded and says nothing about the last two values. The new trace reads "size 20, replacing 1 from 19 by 20", so the comment explaining the encoding can go. That row also ends up with 39 items, past the print limit, so its comparison uses `holds` too.

The out-of-range part calls `replace(3, 3, ...)` and `replace(-1, 1, ...)` on the same list of five squares and checks once at the end. A failure can't be attributed to either call, and a second call could in principle mask the first. I give each range a fresh list, its own trace and its own check. `SquareList::replace` refuses a negative start, a negative count and a negative tail, so I also add a start one past the end with count 0, and a count of -1 from square 2. For five squares, the range from 6 with count 0 leaves a tail of -1, so it must be refused even though it removes nothing.

Those ranges also run on a list of 30 squares. The inline room is 20, so that list keeps its squares on the heap, and the refusal should hold there as well. For 30 squares the range past the end becomes 3 squares from 28, which again leaves a tail of -1. The early return in `replace` comes before any distinction between inline and heap storage, so all eight combinations should leave the list equal to `counting(0, size)` with the class as it stands. What these cases pin down is that a refused range leaves both contents and length alone in either storage.

@@ -13,6 +13,24 @@
 
 // Copies the list through its iterators so it can be compared with a plain vector.
 std::vector<int> itemsOf(const SquareList &list) { return {list.begin(), list.end()}; }
+
+// Whether the list holds exactly `expected`. A failure gives both sizes and prints from the first
+// difference on, since a long vector printed from its start is cut off before its end.
+testing::AssertionResult holds(const SquareList &list, const std::vector<int> &expected) {
+    const std::vector<int> items = itemsOf(list);
+    if (items == expected) return testing::AssertionSuccess();
+    auto item = items.begin();
+    auto wanted = expected.begin();
+    while (item != items.end() && wanted != expected.end() && *item == *wanted) {
+        ++item;
+        ++wanted;
+    }
+    return testing::AssertionFailure()
+           << items.size() << " squares, expected " << expected.size() << "; from index "
+           << item - items.begin() << " the list holds "
+           << testing::PrintToString(std::vector<int>(item, items.end())) << ", expected "
+           << testing::PrintToString(std::vector<int>(wanted, expected.end()));
+}
 
 // Values wrap at 256, so counting(3, 300) runs 3..255 and then 0..46, and the longest case also
 // repeats squares.
@@ -34,8 +52,9 @@
     for (int count : {0, 1, 19, 20, 21, 40, 81, 300}) {
         const std::vector<int> squares = counting(3, count);
         const SquareList list = listOf(squares);
+        SCOPED_TRACE(testing::Message() << "count " << count);
         ASSERT_EQ(list.size(), count);
-        EXPECT_EQ(itemsOf(list), squares) << count;
+        EXPECT_TRUE(holds(list, squares));
         if (count > 0) {
             EXPECT_EQ(list[count - 1], squares.back());
             EXPECT_TRUE(list.contains(static_cast<Square>(squares.back())));
@@ -67,7 +86,7 @@
     expected.insert(expected.end(), horseSquares.begin(), horseSquares.end());
     // The shared list must hold the first piece's squares followed by the second's, in the order
     // each call appended them.
-    EXPECT_EQ(itemsOf(both), expected);
+    EXPECT_TRUE(holds(both, expected));
 
     // Cleared, the list starts again from nothing.
     both.clear();
@@ -81,15 +100,15 @@
         int size, first, count, replacementSize;
     } rows[] = {{10, 2, 3, 4}, {18, 0, 0, 5}, {20, 19, 1, 20}, {30, 5, 10, 2}, {25, 25, 0, 1}, {5, 0, 5, 0}};
     for (const auto &row : rows) {
-        // Labels each row by size and start, e.g. 30005 for 30 squares replaced from 5.
-        SCOPED_TRACE(row.size * 1000 + row.first);
+        SCOPED_TRACE(testing::Message() << "size " << row.size << ", replacing " << row.count
+                                        << " from " << row.first << " by " << row.replacementSize);
         std::vector<int> squares = counting(0, row.size);
         const std::vector<int> replacement = counting(100, row.replacementSize);
         SquareList list = listOf(squares);
         list.replace(row.first, row.count, listOf(replacement));
         squares.erase(squares.begin() + row.first, squares.begin() + row.first + row.count);
         squares.insert(squares.begin() + row.first, replacement.begin(), replacement.end());
-        EXPECT_EQ(itemsOf(list), squares);
+        EXPECT_TRUE(holds(list, squares));
     }
     // A list given itself as the replacement, and a range that is not in the list.
     SquareList self = listOf(counting(0, 15));
@@ -100,11 +119,20 @@
     for (int square : counting(0, 15)) expected.push_back(square);
     for (int square : counting(3, 12)) expected.push_back(square);
     EXPECT_EQ(itemsOf(self), expected);
-    SquareList unchanged = listOf(counting(0, 5));
-    // A range ending past the end (3 + 3 > 5) and a negative start both leave the list as it was.
-    unchanged.replace(3, 3, listOf({1}));
-    unchanged.replace(-1, 1, listOf({1}));
-    EXPECT_EQ(itemsOf(unchanged), counting(0, 5));
+    // A range ending past the end, a start beyond the end, a negative start and a negative count
+    // each leave the list as it was, whether its squares are inline (5) or on the heap (30).
+    for (int size : {5, 30}) {
+        const struct {
+            int first, count;
+        } ranges[] = {{size - 2, 3}, {size + 1, 0}, {-1, 1}, {2, -1}};
+        for (const auto &range : ranges) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", replacing " << range.count
+                                            << " from " << range.first);
+            SquareList unchanged = listOf(counting(0, size));
+            unchanged.replace(range.first, range.count, listOf({1}));
+            EXPECT_TRUE(holds(unchanged, counting(0, size)));
+        }
+    }
 }
 
 }  // namespace
